Some images, such as standard-resolution fax pages at 204 x 98 dpi, store pixels that are not square, so a QR Code on them looks squashed. FindBarcodes ignores the stored resolutions and can report nothing found on such a page. When a search finds nothing and the two resolutions differ by a factor of 1.25 to 4, it should also search the area in its true proportions, as long as that stays within the decoder's image size limits. Positions must still refer to the stored image. The time budget must cover the whole search, so running out during the extra reading reports kStatusTimeBudgetExceeded.

Find builds `area`, a view on the stored pixels of the clipped search rectangle, and passes it to ReadPage exactly once. If that read returns no findings, the status is either kStatusTimeBudgetExceeded or kStatusNothingFound. Nothing on this path looks at the resolution of the image, although LumaImage carries `xDpi` and `yDpi`, with 0 meaning that the file gives none. The engine therefore treats every stored pixel as a square.

That assumption fails for fax pages. At 204 x 98 dpi a pixel is about twice as high as it is wide on paper, so a square symbol of 100 columns occupies only about 48 rows. A linear symbol with upright bars suffers little, because its bars only become shorter. A matrix symbol loses its proportions, and the finders of the readers probably expect modules that are roughly square. The information needed to correct this is already in the decoded image, so the gap lies in how Find prepares the view.

The remedy is a second ReadPage call on a copy of the area whose coarser axis is stretched until both resolutions match. I stretch the coarser axis and do not shrink the finer one, because shrinking would discard detail that narrow bars and small modules need. The stretched axis is interpolated linearly between neighbouring pixel centres. Repeating whole rows would make some modules two rows high and others three at a factor of 2.08.

I considered stretching first and reading only the copy. That would change the input of every search on such an image, including those that succeed today, and could move reported corners slightly. Reading the stored pixels first and turning to the copy only when nothing is found leaves every successful search as it is. The price is that a fax page with a readable linear code and a squashed QR Code still reports only the linear code. I accept that, because the need here is the page that yields nothing at all.

Another route is a switch in the option blocks or in one of the reserved parameters of FindBarcodes. The blocks have a layout that is defined and checked outside this code, and the interface calls those parameters reserved, so giving either a meaning would affect more than this search. The stored resolutions already say when the extra read makes sense, so a caller has nothing to set.

The range of factors needs a bound at both ends. Fine fax at 204 x 196 dpi differs by about 1.04, which the readers probably tolerate, so a second read there would only cost time. I start at 1.25. At the other end, a header that claims 1 dpi against 300 is more likely wrong than real, and it would produce an enormous copy. A limit of 4 leaves ample room for 204 x 98, at about 2.08, and for 204 x 391, at about 1.92. Resolutions of 0 are excluded before the division.

Size needs a bound as well, since a large image within that range can grow fourfold. ImageDecoder.h already declares `kMaxImageSide` and `kMaxImagePixels`, so I hold the copy to the same limits as a decoded image and skip the second read when it would exceed either. The products are computed in 64 bits. If allocating the copy fails, the exception leaves Find as any other allocation failure does, and the engine's status mapping should report it as out of memory.

Coordinates must come back to the stored image. ReadPage takes a map from its view to the page, and today that map is the translation by `left` and `top`. For the copy, I first scale each axis by the area's size divided by the copy's size, and then apply the same translation, which is what AffineMap::After expresses. Using the rounded sizes for the scale, and not the dpi ratio, makes the far edge of the copy land exactly on the far edge of the area. The publishing code then receives page coordinates as before.

Take a search over a whole page of 1728 x 1145 pixels at 204 x 98 dpi that holds one QR Code which the stored pixels do not yield. Under the present lines, with time to spare, the result is kStatusNothingFound. Under the new lines the factor is about 2.08, the copy is 1728 x 2383, and ReadPage runs on it. If it finds a corner at row 1000 of the copy, that corner maps to about row 480.5 of the stored image. For a page at 300 x 300 dpi the factor is 1, no copy is made, and the single read decides as it does now.

The deadline is computed once before the first read, and I pass the same value to the second, so the budget is not doubled. When the first read has already run out of time, the second does not start. When the first read completes and the second is cut short without findings, its `outOfTime` replaces the first one's, and the caller gets kStatusTimeBudgetExceeded. For an image with unequal resolutions that can replace today's kStatusNothingFound, and it is the honest answer, because part of the search was skipped. Without a budget, such a fruitless search simply takes longer.

A test should draw a QR Code, squash it vertically by 98/204, store it with those resolutions and expect the content together with corners in the squashed image's coordinates. The same with the axes exchanged covers the other branch, and a search rectangle that does not start at the origin pins the order of scale and translation. The squashed pixels stored with equal resolutions should go through only the single read.

The boundaries deserve checks too: a factor just under 1.25, one above 4, and a resolution of 0 should each behave as now. An area one pixel wide or high is worth covering, since the interpolation must not reach past the last pixel; both source indices are clamped for that reason. On the axis that is not stretched, each sample falls exactly on its own pixel, so that axis passes through unchanged.

@@ -4,17 +4,20 @@
  * the caller's EngineBitmap bytes. FindBarcodes needs the process-wide reader opened first and
  * takes its feature mask from it. It then checks the option blocks and profile, selects the
  * symbologies and clips the search rectangle. Next it runs ReadPage over the reader list under a
- * deadline, then sorts, caps and publishes the findings, which the caller returns through
+ * deadline, and again on a copy with square pixels when an image of unequal resolutions gave
+ * nothing. It then sorts, caps and publishes the findings, which the caller returns through
  * ReleaseBarcodeResults.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "engine/bars/BarsReader.h"
 #include "engine/core/BitmapStore.h"
@@ -39,6 +42,11 @@
 constexpr UInt32 kModeLuminance8 = 4;
 // GetProfileOptions' last output: the version of the option block layout.
 constexpr UInt32 kOptionsLayoutVersion = 1;
+// The ratios of the higher to the lower resolution at which an area that gave nothing is read
+// again with square pixels: standard fax (204 x 98 dpi) has 2.08. Below the range the pixels are
+// square enough; above it the resolutions are more likely wrong than real.
+constexpr double kMinPixelAspect = 1.25;
+constexpr double kMaxPixelAspect = 4.0;
 
 // The barcode reader is process-wide: one at a time, shared by every engine
 // object, as the engine's callers expect of a component they load once.
@@ -141,6 +149,59 @@
   return kStatusSuccess;
 }
 
+// Where one pixel of a stretched axis comes from: two neighbouring source pixels and the share of
+// the second one, in 256ths.
+struct AxisSample {
+  Int32 first;
+  Int32 second;
+  Int32 share;
+};
+
+std::vector<AxisSample> SampleAxis(Int32 from, Int32 to) {
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<std::size_t>(to));
+  for (Int32 i = 0; i < to; ++i) {
+    // Measured between pixel centres, so an axis that keeps its length is copied unchanged.
+    const double position = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+    const Int32 first = static_cast<Int32>(position);
+    samples.push_back({first, std::min(first + 1, from - 1),
+                       static_cast<Int32>((position - first) * 256)});
+  }
+  return samples;
+}
+
+// A copy of `area` with its coarser axis stretched until the pixels are square. It has no pixels
+// when the resolutions give no reason for one or the copy would be larger than a decoded image
+// may be.
+LumaImage SquarePixelCopy(const LumaView& area, Int32 xDpi, Int32 yDpi) {
+  if (xDpi <= 0 || yDpi <= 0) return {};
+  const double aspect = static_cast<double>(std::max(xDpi, yDpi)) / std::min(xDpi, yDpi);
+  if (aspect < kMinPixelAspect || aspect > kMaxPixelAspect) return {};
+  const Int64 width = xDpi < yDpi ? std::llround(area.width * aspect) : area.width;
+  const Int64 height = yDpi < xDpi ? std::llround(area.height * aspect) : area.height;
+  if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels) {
+    return {};
+  }
+  LumaImage copy;
+  copy.width = static_cast<Int32>(width);
+  copy.height = static_cast<Int32>(height);
+  copy.pixels.reserve(static_cast<std::size_t>(width * height));
+  const std::vector<AxisSample> columns = SampleAxis(area.width, copy.width);
+  for (const AxisSample& row : SampleAxis(area.height, copy.height)) {
+    const UInt8* upper = area.Row(row.first);
+    const UInt8* lower = area.Row(row.second);
+    for (const AxisSample& column : columns) {
+      const Int32 above =
+          upper[column.first] * (256 - column.share) + upper[column.second] * column.share;
+      const Int32 below =
+          lower[column.first] * (256 - column.share) + lower[column.second] * column.share;
+      copy.pixels.push_back(
+          static_cast<UInt8>((above * (256 - row.share) + below * row.share) / 65536));
+    }
+  }
+  return copy;
+}
+
 struct FindRequest {
   EngineBitmap* bitmap;
   const SearchRect* rect;
@@ -205,9 +266,20 @@
                       static_cast<Int32>(right - left), static_cast<Int32>(bottom - top),
                       image->width};
   // The translation carries positions found within the area back to whole-image coordinates.
-  PageRead read =
-      ReadPage(area, AffineMap::Translation(static_cast<double>(left), static_cast<double>(top)),
-               options, selection.readable, Readers(), deadline);
+  const AffineMap areaToPage =
+      AffineMap::Translation(static_cast<double>(left), static_cast<double>(top));
+  PageRead read = ReadPage(area, areaToPage, options, selection.readable, Readers(), deadline);
+  if (read.findings.empty() && !read.outOfTime) {
+    // Symbols on an image of unequal resolutions are squashed; the second read sees them in
+    // their true proportions, under the same deadline.
+    const LumaImage square = SquarePixelCopy(area, image->xDpi, image->yDpi);
+    if (!square.pixels.empty()) {
+      const AffineMap squareToArea{static_cast<double>(area.width) / square.width,   0, 0, 0,
+                                   static_cast<double>(area.height) / square.height, 0};
+      read = ReadPage(ViewOf(square), areaToPage.After(squareToArea), options, selection.readable,
+                      Readers(), deadline);
+    }
+  }
   if (read.findings.empty()) {
     // Running out of time is an error only when nothing was found. Findings made before the
     // deadline are still returned as success.
